In the window where a user ticks the places a template is meant for, a changed tick looks just like one that is already stored. After a few clicks, the user cannot see what Confirm is about to change and has to remember the earlier state or cancel and start over. Make the listed places whose tick differs from the stored one stand out while the window is open, and let the user read on the Confirm button which places will be added and which taken away. A tick put back must look normal again. What Confirm stores must not change.

When the tree is filled, each node gets its caption, a `MyData` value under `Qt::UserRole`, its flags and a check state. The check state comes from `items.contains(data.Code)`, and that is the only point where the stored list touches the node. Once the user clicks, the check state is overwritten and the node no longer holds what it started with. The window therefore has nothing to compare against, and so it cannot show the difference.

This matters because Confirm replaces the whole list for the template. It gathers the code of every ticked node, and one tick removed by accident is saved together with the intended ones. A user who has clicked around for a moment has no way to check the result first, except by remembering how the list looked.

The first thing I need is for each node to remember its stored tick. I can put that in a second data role, `Qt::UserRole + 1`, next to the `MyData` value. A new field in `MyData` would be the other obvious place, but that struct is declared in a header shared with other code, and the stored tick concerns this window alone. A separate role keeps it local and leaves the value that Confirm reads as it is.

A node is then pending when its present tick and its stored tick differ. I make that one small function, `IsPending`, and base it on `IsTicked`, which the Confirm loop can use as well. That way the preview and the gathering of codes share one definition of a ticked node, so the two cannot drift apart. The condition in the Confirm loop keeps its meaning: the check state of column 0 equals `Qt::Checked`.

For the display I want something that needs no new words. The texts of this window come from the language strings through keys, and a key that the table does not know is returned as the key itself, so a new sentence here would show up as a raw key. Bold type for a pending node needs no text. For the Confirm button, a tooltip with one line per pending place, `+ ` or `- ` followed by the caption, reuses captions that are already in the language in effect.

Bold type says nothing to a screen reader, and the constructor already gives widgets their texts from the language strings with care. I therefore set the same lines as the accessible description of the tree. This is the same string as the tooltip, so there is no second wording to keep in step.

The natural trigger is `QTreeWidget::itemChanged`, since it fires for a mouse click and for the space bar alike. It also fires for any other item data, including the font. If the handler sets a font while it handles a change, it calls itself again. A `QSignalBlocker` on the tree inside `ShowPendingTicks` prevents that. It silences the tree widget's own signals, whereas the view repaints through the model's signals, so the bold type still appears.

Filling the tree raises the same signal several times per node, at moments when the stored tick or the check state is not set yet. I block the signals there too, from just before `clear()` until the function ends. No refresh is needed afterwards, because the stored tick and the check state are set from the same boolean, so a freshly filled tree has no pending node.

Take a template whose stored list is `,Cal_ZJ,Task_ZJ`. Splitting gives an empty item and two codes, and the nodes for `Cal_ZJ` and `Task_ZJ` start ticked. Suppose the user unticks `Cal_ZJ` and ticks `Plan_ZJ`. Under the present code the tree shows `Task_ZJ` and `Plan_ZJ` ticked in ordinary type, and nothing tells that `Cal_ZJ` was ticked before. With the stored tick kept, the nodes of `Cal_ZJ` and `Plan_ZJ` turn bold, and the tooltip has two lines: `- ` with the caption of `Cal_ZJ`, then `+ ` with the caption of `Plan_ZJ`. The order is that of the tree, not that of the clicks.

If the user ticks `Cal_ZJ` again, its present and stored ticks are equal, so its font data is set to an empty `QVariant` and the node falls back to the tree's font. I prefer that to a font with bold switched off, which would still override the weight of the tree. The pending font also sets only its weight, so family and size keep coming from the view. When the last difference is gone, the joined text is empty, and an empty tooltip is not shown at all.

A template without a stored list gives no ticked node, so every tick the user makes counts as an addition, which is right. If the template cannot be loaded, the starting ticks are probably empty too, and the marks then compare with that same starting state. I considered disabling Confirm while nothing is pending, but the window's sink receives the use-place text after Confirm, and a caller may rightly press Confirm without a change. The button therefore stays as it is.

A test should show the window for a template with a known list and first check that no node carries font data and the tooltip is empty. It should then flip one stored and one unstored place, and check both bold fonts and the two tooltip lines with their signs and order. Flipping both back must clear the fonts, the tooltip and the accessible description. A last case should press Confirm with changes pending and check that the stored list holds exactly the ticked codes, which shows that the marks have no influence on what is saved.

@@ -4,6 +4,9 @@
  * template's stored list and the table UsePlaces. Each node carries its place code, and Confirm
  * gathers the codes of the ticked nodes, stores them as one comma list and hands the display text
  * to the sink before the dialog closes.
+ * Each node also keeps its tick as stored. While the present tick differs from it, the node is shown
+ * in bold and the tooltip of the Confirm button lists the place, so that the user sees what Confirm
+ * is going to change.
  */
 #include "templates/ModualFormUse.h"
 #include "core/templates/TemplateStore.h"
@@ -17,6 +20,50 @@
 #include "templates/TemplatePlaces.h"
 
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
+namespace {
+/// The role under which a node keeps its tick as stored (a bool); Qt::UserRole holds its MyData.
+constexpr int StoredTickRole = Qt::UserRole + 1;
+
+bool IsTicked(const QTreeWidgetItem& node)
+{
+    return node.checkState(0) == Qt::Checked;
+}
+
+/// True when the tick of the node differs from the stored one.
+bool IsPending(const QTreeWidgetItem& node)
+{
+    return IsTicked(node) != node.data(0, StoredTickRole).toBool();
+}
+
+/// Shows the pending nodes of the tree in bold and lists them in the tooltip of the confirm button, one
+/// a line: "+ " before a place that will be added, "- " before one that will be taken away.
+void ShowPendingTicks(QTreeWidget& tree, QWidget& confirm)
+{
+    // The font is item data too: setting it would emit itemChanged and lead back here.
+    const QSignalBlocker blocker(tree);
+    // Only the weight is set, so family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        const bool pending = IsPending(*node);
+        node->setData(0, Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
+        if (pending) {
+            const QString sign = IsTicked(*node) ? QStringLiteral("+ ") : QStringLiteral("- ");
+            lines.append(sign + node->data(0, Qt::UserRole).value<MyData>().Caption);
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    confirm.setToolTip(text);
+    // Bold type tells a screen reader nothing.
+    tree.setAccessibleDescription(text);
+}
+} // namespace
 
 TModualFormUseT::TModualFormUseT(AppContext& context, QString moduleId, const QString& moduleName,
                                  UsePlaceTextSink sink, QWidget* parent)
@@ -36,6 +83,8 @@
     m_ui->RzButtonCancel->setText(context.language.text(QStringLiteral("Lang_Public_Cancel")));
     connect(m_ui->RzButtonConfirm, &QPushButton::clicked, this, &TModualFormUseT::RzButtonConfirmClick);
     connect(m_ui->RzButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->RzCheckTree1, &QTreeWidget::itemChanged, this,
+            [this] { ShowPendingTicks(*m_ui->RzCheckTree1, *m_ui->RzButtonConfirm); });
 }
 
 TModualFormUseT::~TModualFormUseT() = default;
@@ -77,6 +126,8 @@
     for (const QString& item : stored.split(QLatin1Char(',')))
         items.append(item.trimmed());
 
+    // Filling a node changes its data step by step; none of that is a tick of the user.
+    const QSignalBlocker blocker(m_ui->RzCheckTree1);
     m_ui->RzCheckTree1->clear();
     for (const UsePlace& place : UsePlaces) {
         const MyData data{UsePlaceCaption(m_context.language, place), QLatin1String(place.code)};
@@ -85,7 +136,9 @@
         // reads the code back from here.
         node->setData(0, Qt::UserRole, QVariant::fromValue(data));
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        node->setCheckState(0, items.contains(data.Code) ? Qt::Checked : Qt::Unchecked);
+        const bool ticked = items.contains(data.Code);
+        node->setData(0, StoredTickRole, ticked);
+        node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -94,7 +147,7 @@
     QStringList checked;
     for (int i = 0; i < m_ui->RzCheckTree1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* node = m_ui->RzCheckTree1->topLevelItem(i);
-        if (node->checkState(0) == Qt::Checked)
+        if (IsTicked(*node))
             checked.append(node->data(0, Qt::UserRole).value<MyData>().Code);
     }
     switch (TemplateStore(m_context.dm).setUsePlace(m_moduleId.toLongLong(), UsePlaceList(checked))) {
